The cycle chart axis test lets a misleading chart pass. It checks the screen position of the lowest number alone, so the other numbers could stand at wrong heights or run into each other. Two numbers drawn at the same height count as one. It also never confirms that the previous and next buttons move the chart to another cycle, so a dead button would go unnoticed. The test should catch these faults, keep its present checks, and say in a failure whether it happened at opening, after the previous step or after the next step.

The test claims to look at the value axis as a person reads it, but most of what it verifies is arithmetic on the label texts. It reads the numbers from bottom to top, checks that they start at 0 and grow in equal whole steps, and compares the last one with the axis maximum. The only check of where a number stands is the one that puts the lowest label within 12 pixels of the plot area's bottom. Every label above it contributes only its value and its place in the order.

That gap matters because a wrong height misleads the reader of a chart more than an ugly step does. Take an axis with a top of 110, a plot area 300 pixels high and the labels 0, 20, 40, 60, 80 and 100. The label 100 belongs about 273 pixels above the bottom. If the labels were drawn 30 pixels apart, 100 would stand only 150 pixels above the bottom, and the present lines would still accept it: there are six labels, the step is 20, and 100 + 20 exceeds 110. With the new lines the expected height comes from the value itself, so 100 is off by about 123 pixels and the check fails.

The cause lies partly in the container. ValueAxisLabels returns a std::map from the vertical centre to the number, so two items with exactly the same centre collapse into one entry and the later one silently wins. The numbers 20 and 25 printed on top of each other would be seen as a single label, and the result would depend on which item the scene returns last. The map also discards the rest of the box, so nothing after it can tell whether neighbouring numbers overlap.

I therefore keep the value together with its whole bounding box in a small struct and return a vector sorted from the lowest label to the highest. A std::multimap would retain both entries, but it would still lose the box, and its top-first order is what forces the reverse iteration today. With the vector, the separate list of values becomes unnecessary. Two labels at the same height now both reach the loop, where the equal-step check or the overlap check reports them.

For the heights I use the plot area and the axis maximum: the expected centre is the bottom minus the plot height times value over maximum. This relies on the QValueAxis being linear and starting at 0, which is its contract in this chart. I keep the tolerance of 12 pixels that the bottom label already has rather than invent a stricter one, because fonts and platforms shift text a little. For neighbours I require that the upper box ends no lower than the top of the box below it, with one pixel allowed for rounding. The plot area has to be read after ValueAxisLabels has processed the pending events, otherwise it could belong to an earlier layout.

The second gap is in the stepping. The test clicks bbPrev and bbNext and then runs the same axis checks, but it never asks which frame is shown. If the click on bbPrev did nothing, the first cycle would stay on the chart and its axis would be just as readable as before. For example, if the chart opens at offset 256 and the previous cycle lies at 128, a dead button leaves StartOffset at 256 and the present lines pass. The new lines expect 128 and fail.

For the previous step the expected cycle is known exactly: PreviousFrameRow gives the row from the same cycle list, and StartOffset should equal that row's frameOffset. The next step needs a weaker expectation. NextFrameStart may stop at a plausible frame that no listed row names, so demanding a return to the first cycle could reject correct behaviour. I only require that the chart has left the previous cycle. If the list holds a single cycle with a frame, PreviousFrameRow wraps to the same row, and then there is nothing to leave, so that check applies only when the two offsets differ.

ExpectReadableValueAxis runs three times, and a failure inside it points at the same line each time. I put each run in its own block with a SCOPED_TRACE that names the moment. The blocks matter, because traces in one common scope would pile up and the last failure would carry all three texts. The height and overlap checks also print the value of the label concerned.

All the present expectations stay: the count between 4 and 11, the 0 at the bottom, the whole equal step and the relation of the last label to the maximum. Only the way they read the labels changes. The program itself needs no change. I have not run the stronger checks, but they should hold, since Qt Charts centres the labels of a vertical axis on their ticks and the stepping functions are declared for exactly this use.

@@ -7,7 +7,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QValueAxis>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "views/FrameChart.h"
@@ -16,11 +17,17 @@
 namespace orbisk::test {
 namespace {
 
-// The numbers drawn left of the plot area, keyed by their height on screen (top first).
-std::map<double, double> ValueAxisLabels(TfOper& oper) {
+// One number of the value axis: what it says and the place it takes on screen.
+struct AxisLabel {
+    double value;
+    QRectF box;
+};
+
+// The numbers drawn left of the plot area, the lowest on screen first.
+std::vector<AxisLabel> ValueAxisLabels(TfOper& oper) {
     QApplication::processEvents();
     const QRectF plot = oper.Chart()->plotArea();
-    std::map<double, double> labels;
+    std::vector<AxisLabel> labels;
     for (QGraphicsItem* item : oper.ChartView()->scene()->items()) {
         auto* text = dynamic_cast<QGraphicsTextItem*>(item);
         if (!text || !text->isVisible()) continue;
@@ -28,8 +35,11 @@
         if (box.right() > plot.left() + 1) continue;
         bool number = false;
         const double value = text->toPlainText().toDouble(&number);
-        if (number) labels[box.center().y()] = value;
+        if (number) labels.push_back({value, box});
     }
+    std::sort(labels.begin(), labels.end(), [](const AxisLabel& a, const AxisLabel& b) {
+        return a.box.center().y() > b.box.center().y();
+    });
     return labels;
 }
 
@@ -45,18 +55,24 @@
     const auto labels = ValueAxisLabels(oper);
     ASSERT_GE(labels.size(), 4u) << "the value axis shows too few numbers";
     ASSERT_LE(labels.size(), 11u);
+    const QRectF plot = oper.Chart()->plotArea();
     // Lowest on screen is 0; the values grow upwards in equal whole steps up to the top.
-    EXPECT_EQ(labels.rbegin()->second, 0);
-    EXPECT_NEAR(labels.rbegin()->first, oper.Chart()->plotArea().bottom(), 12);
-    std::vector<double> values;
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) values.push_back(it->second);
-    const double step = values[1] - values[0];
+    EXPECT_EQ(labels.front().value, 0);
+    EXPECT_NEAR(labels.front().box.center().y(), plot.bottom(), 12);
+    const double step = labels[1].value - labels[0].value;
     EXPECT_GT(step, 0);
     EXPECT_EQ(step, std::round(step));
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_DOUBLE_EQ(values[i] - values[i - 1], step);
-    EXPECT_LE(values.back(), axis->max());
-    EXPECT_GT(values.back() + step, axis->max());
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const AxisLabel& label = labels[i];
+        const AxisLabel& below = labels[i - 1];
+        EXPECT_DOUBLE_EQ(label.value - below.value, step);
+        // Each number stands at the height of its value and clear of the one below it.
+        const double height = plot.height() * label.value / axis->max();
+        EXPECT_NEAR(label.box.center().y(), plot.bottom() - height, 12) << label.value;
+        EXPECT_LE(label.box.bottom(), below.box.top() + 1) << label.value;
+    }
+    EXPECT_LE(labels.back().value, axis->max());
+    EXPECT_GT(labels.back().value + step, axis->max());
 }
 
 class CycleChartAxis : public MainWindowFixture {};
@@ -73,12 +89,29 @@
     oper.show();
     // More than 60 seconds: the time labels are hidden, the value axis keeps its numbers.
     ASSERT_GT(oper.TimeAxis()->max() - oper.TimeAxis()->min(), 60);
-    ExpectReadableValueAxis(oper);
+    {
+        SCOPED_TRACE("right after the window opens");
+        ExpectReadableValueAxis(oper);
+    }
 
+    const int previous = PreviousFrameRow(rows, row);
+    ASSERT_GE(previous, 0);
+    const std::uint16_t previousOffset = rows[previous].frameOffset;
     QTest::mouseClick(oper.findChild<QAbstractButton*>("bbPrev"), Qt::LeftButton);
-    ExpectReadableValueAxis(oper);
+    {
+        SCOPED_TRACE("after the step to the previous cycle");
+        EXPECT_EQ(oper.StartOffset(), previousOffset);
+        ExpectReadableValueAxis(oper);
+    }
     QTest::mouseClick(oper.findChild<QAbstractButton*>("bbNext"), Qt::LeftButton);
-    ExpectReadableValueAxis(oper);
+    {
+        SCOPED_TRACE("after the step to the next cycle");
+        // The next cycle may be one the list does not name, so only the move itself is certain.
+        if (previousOffset != rows[row].frameOffset) {
+            EXPECT_NE(oper.StartOffset(), previousOffset);
+        }
+        ExpectReadableValueAxis(oper);
+    }
 }
 
 }  // namespace
